A record's stored dictionary can keep an outdated file location. If a moved file is first found through the record's `alias()`, later `resolvedPath` or `adoptFile` calls may not save the new place, so it can be lost. After either call, the dictionary's alias entry must match the record's alias.

Both `resolvedPath` and `adoptFile` write the alias into `m_prefs` only when `m_alias->changed()` is true. That flag answers a narrower question than the one asked here: in `NDAlias` it says whether the last resolve changed the record, not whether the dictionary holds the alias's current state. The two differ because `alias()` hands out the alias, and `NDAlias::path()` is const yet updates the remembered path and identity. A caller can therefore use up the change before this record sees it.

Take a record stored for `/site/old.html`, where the file has since been renamed to `/site/new.html`. If `record.alias()->path()` runs first, the alias finds `new.html`, remembers it and reports a change, but `m_prefs` still has the bytes for `old.html`. A following `resolvedPath()` finds the file at its remembered path, so `changed()` is false, and it returns `/site/new.html` while the dictionary keeps the old bytes. With the new lines the same call compares the archive for `new.html` with the stored bytes, sees a difference and stores it. An `adoptFile` for `/site/new.html` after that first lookup probably hits the same problem, since the alias already points there.

I compare the archived bytes directly instead of trying to remember missed changes. A sticky flag would need a new member, and it would still miss resolves made through `alias()`. Writing back unconditionally would be correct too, but the comparison leaves the map untouched when the bytes already agree. The cost is one archive per call, which is a small record. Both methods need the same rule, so it sits in one file-local helper.

One consequence is that an alias entry removed or replaced through `setObject` is restored from `m_alias` at the next of these calls. That fits, because `m_alias` is what the record resolves with. The file's opening comment ties the write to a reported change, so it has to be reworded. A test should rename a file, call `alias()->path()`, then `resolvedPath()`, and check that the stored bytes equal `alias()->archivedData()`; a second one should do this with `adoptFile`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one settings record: an optional file alias plus a QVariantMap that is stored as the
  * record's dictionary. Alias-backed accessors archive aliases into byte arrays under their keys.
- * resolvedPath and adoptFile write the alias back whenever it reports a change, so the dictionary
- * always carries the current location. setObject is the removal path: an invalid value, an empty
+ * resolvedPath and adoptFile write the alias back whenever its archive differs from the stored
+ * bytes, so after either call the dictionary carries the location the alias remembers.
+ * setObject is the removal path: an invalid value, an empty
  * fold map, empty tab data or an absent position all delete the key instead of storing a blank.
  */
 #include "document/KELFilePrefs.h"
@@ -40,6 +41,15 @@
     return record;
 }
 
+// The archive is compared with the stored bytes because NDAlias::changed() covers the last resolve
+// only, and a resolve made through alias() may have found the new location earlier.
+static void storeAlias(const NDAlias& alias, QVariantMap& prefs)
+{
+    const QByteArray archive = alias.archivedData();
+    if (prefs.value(KELFilePrefsAliasKey).toByteArray() != archive)
+        prefs[KELFilePrefsAliasKey] = archive;
+}
+
 QString KELFilePrefs::resolvedPath()
 {
     if (!m_alias)
@@ -47,8 +57,7 @@
     const QString path = m_alias->path();
     // Resolving can find that the file has moved. In that case the re-archived alias is written
     // back, so the new location persists.
-    if (m_alias->changed())
-        m_prefs[KELFilePrefsAliasKey] = m_alias->archivedData();
+    storeAlias(*m_alias, m_prefs);
     return path;
 }
 
@@ -63,8 +72,7 @@
     if (!m_alias)
         return;
     m_alias->adopt(cleanAbsolutePath, identity);
-    if (m_alias->changed())
-        m_prefs[KELFilePrefsAliasKey] = m_alias->archivedData();
+    storeAlias(*m_alias, m_prefs);
 }
 
 void KELFilePrefs::setObject(const QVariant& value, const QString& key)
